When an identity token's payload is refused, the decoder gives back nothing and leaves no trace of which check failed, so a malformed token is hard to diagnose. Have it report the reason on stderr, without quoting the payload, while accepting and refusing the same payloads as today.

Decode returns std::nullopt from five places, and several of them combine unrelated faults. The last one covers a bad kid, a bad nonce and an empty sub in a single condition. IdentityTokenVerifier calls Decode and receives only an empty optional, so nobody can tell a truncated payload from one whose issuer writes a claim in the wrong form. The reason is known only inside Decode and is lost when it returns.

The header has to stay as it is, so I cannot return an error value or add an output parameter. Throwing would break the contract that Decode yields none for a bad payload. I therefore write one line to stderr through a small helper in the anonymous namespace. The helper returns std::nullopt_t, so each refusal remains a single return statement. I split the combined conditions wherever the faults have different causes, and keep the checks in their present order. For kid, sub and nonce, the loop already has the member name, so the message can include it.

The payload probably reaches Decode from a client, possibly before its signature is checked. For that reason the messages are fixed texts plus a member name from the loop's own list, and never contain claim values or the raw text. A client that keeps sending bad tokens produces one line per refused payload, which I accept for now. A payload that passes the checks prints nothing.

Take the payload "e30", which decodes to an empty JSON object. Today it gives std::nullopt silently; afterwards it still gives std::nullopt, and stderr shows "identity token payload refused: v is missing or not 1". A payload that is correct except for a nonce of 31 hex digits is also refused silently today, and will report "nonce is not 32 lower-case hex digits". A test should pin down that both results stay empty and that a valid payload still decodes to the same claims. If it captures stderr, it can also check the reason and that no claim value appears there.

@@ -10,7 +10,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+
 namespace {
+// Reports on stderr why Decode refuses a payload, and returns the empty result for it. The payload
+// comes from outside, so a reason must not quote any of it.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr, "identity token payload refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 bool IsLowerHex(const std::string& text, size_t length) {
@@ -91,15 +100,18 @@
 
 std::optional<IdentityToken> IdentityToken::Decode(const std::string& encodedPayload) {
     auto text = FromBase64Url(encodedPayload);
-    if (!text) return std::nullopt;
+    if (!text) return Refuse("not base64url text");
     // With exceptions off, bad JSON yields a discarded value, which the is_object test then
     // refuses.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object() || !j.contains("v") || j["v"] != 1) return std::nullopt;
+    if (!j.is_object()) return Refuse("not a JSON object");
+    if (!j.contains("v") || j["v"] != 1) return Refuse("v is missing or not 1");
     for (const char* member : {"kid", "sub", "nonce"})
-        if (!j.contains(member) || !j[member].is_string()) return std::nullopt;
-    if (!j.contains("exp") || !j["exp"].is_number_integer()) return std::nullopt;
+        if (!j.contains(member) || !j[member].is_string()) return Refuse(std::string(member) + " is missing or not a string");
+    if (!j.contains("exp") || !j["exp"].is_number_integer()) return Refuse("exp is missing or not an integer");
     IdentityToken token{j["kid"], j["sub"], j["exp"].get<int64_t>(), j["nonce"]};
-    if (!IsLowerHex(token.keyId, 16) || !IsLowerHex(token.nonce, 32) || token.subject.empty()) return std::nullopt;
+    if (!IsLowerHex(token.keyId, 16)) return Refuse("kid is not 16 lower-case hex digits");
+    if (!IsLowerHex(token.nonce, 32)) return Refuse("nonce is not 32 lower-case hex digits");
+    if (token.subject.empty()) return Refuse("sub is empty");
     return token;
 }
